Translated format strings often need their values in another order than the code passes them, but today a conversion can only take the next argument. A string such as "%2$s (%1$d)" comes out as literal text. Please support the POSIX notation in which a conversion names its argument by number, counted from 1, and let "*" widths and precisions do the same, as in "%2$*1$d". Numbers may repeat, a number past the last argument writes no value, and conversions without a number must keep taking arguments in order, unaffected by numbered ones.

The engine has one way to reach an argument. ArgReader hands them out through Next, which advances next_, and NextInt does the same for a "*" width or precision. FormatTextArgs calls reader.Next() for the value, so the order of the conversions in the format fixes the order in which the caller's values are read. The comment above FormatTextArgs says so outright: arguments are used strictly in the order of the format.

That is too rigid for texts that are translated. ResourceStrings loads its formats by id and passes them with the caller's list to FormatTextArgs and FormatBstrArgs, so the person who writes the string is not the person who orders the arguments. A language that needs the file name before the count cannot express that without a change at the call site, and that change would then break the other languages.

The usual printf answer is the POSIX form, a decimal number and a dollar sign directly after the percent sign. At present the digits are taken for a width and "$" for the conversion letter. Since "$" is no known conversion, the sequence is copied from its percent sign on. With 7 and "a.png" as arguments, "%2$s (%1$d)" therefore comes back unchanged as "%2$s (%1$d)". With numbers understood, the same call gives "a.png (7)".

The number has to be recognised before the flag loop, because a width also starts with digits and a leading zero is a flag. I read ahead on a copy of the index and commit to it only when a "$" follows a nonzero number. For "%05d" the helper reads 5, finds "d" instead of "$", returns 0 and leaves i where it was, so the flag loop still sees the zero and the width is still 5. The digits are scanned twice in that case, which is a trivial cost for a format string.

Zero makes a convenient result for "no number", since POSIX counts from 1. It also settles "%0$s": the helper refuses it and leaves i alone, so the sequence goes down the same path as now and stays literal text. On the reader's side, Get treats 0 as a request for the next argument and any other value as an index plus one. The calls in FormatTextArgs can then pass the number straight through instead of each choosing between two functions.

A numbered lookup must not move next_. If it did, the meaning of an unnumbered conversion would depend on which numbers came before it. POSIX leaves mixing both forms undefined, but this formatter prefers a defined result to garbage, so I let the two work independently: "%s %1$s" with "a" and "b" gives "a a". A number beyond the list yields null, just as Next does past the end, and EmitArgument already receives null from Next when the arguments run out, so the value is simply left out.

Supporting numbers for the value alone would be a trap. In "%2$*1$d" the translator has to be able to name the width's argument too, or the "*" would depend on the position of unnumbered arguments again. NextInt therefore becomes GetInt with a number, and both "*" places read an optional number right after the star. With 6 and 42 as arguments, that format is copied literally today and afterwards gives 42 right-aligned in six columns, that is, four blanks and "42". The handling of negative values after GetInt stays as it is, so a numbered width of -6 still means left alignment.

The 'n' branch needs the same treatment, because it consumes an argument to keep later conversions in step. "%n" without a number must go on doing that, while "%1$n" names its argument and must leave next_ alone. Passing the number to Get gives both results, and the comment there has to say which case uses something up.

One consequence deserves attention: text that happens to contain a percent sign, digits and a dollar sign is literal now and will be parsed afterwards. "%5$ each" would be read as argument 5 with the space flag and the conversion "e", and with fewer than five arguments only "ach" would remain. Likewise, "%1$%d" now formats the "%d", whereas afterwards "%1$%" is copied as an unknown conversion and "d" follows as text. Both are malformed printf formats, and I think they are unlikely in the resources, but the stored strings still have to be checked for a percent sign, digits and a dollar sign.

Tests should pin down the swapped order, a repeated number, a numbered width and a numbered precision, and the mix "%s %1$s". They should also cover a number past the end, "%0$s" and "%1$y" staying literal, and "%1$n" leaving the next unnumbered argument in place. "%05d" and a plain "%*d" belong there as well, to show that the look-ahead does not disturb ordinary widths.

@@ -1,7 +1,7 @@
 /*
  * Formats text in the manner of printf, but from typed arguments, so the kind of the argument and
  * not the conversion letter decides how a value is read. FormatTextArgs scans the format, collects
- * flags, width and precision into a Spec, and passes it with the next argument to EmitArgument,
+ * flags, width and precision into a Spec, and passes it with its argument to EmitArgument,
  * which chooses the text, integer or floating writer. The writers build a prefix and a body and
  * leave the padding to Emit. All work is done in UTF-8; the UTF-16 entry points convert on the way
  * in and out.
@@ -47,16 +47,25 @@
   char conversion = 0;
 };
 
-// Hands out the arguments in order; past the last one, nothing.
+// Hands out the arguments in order or by their number; past the last one, nothing.
 class ArgReader {
  public:
   explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
   // The position moves only while arguments remain, so asking again past the end keeps giving
   // null.
   const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
-  // An int for "*": integers as they are, floating values truncated, others 0.
-  int NextInt() {
-    const FormatArg* arg = Next();
+  // The argument with this number, counted from 1; the number 0 stands for the next one in order.
+  // A numbered access leaves the position alone, so it does not disturb the conversions without a
+  // number.
+  const FormatArg* Get(int number) {
+    if (number == 0) return Next();
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+  // An int for "*", its argument chosen as in Get: integers as they are, floating values
+  // truncated, others 0.
+  int GetInt(int number) {
+    const FormatArg* arg = Get(number);
     if (arg == nullptr) return 0;
     long long value = 0;
     switch (arg->kind()) {
@@ -95,6 +104,17 @@
     ++i;
   }
   return static_cast<int>(value);
+}
+
+// Reads an argument number such as "2$" at i and moves i past it. Anything else gives 0 and leaves
+// i where it was, because the digits may be a "0" flag or a width: "%05d" has no argument number.
+// "0$" is refused as well, since arguments are counted from 1.
+int ReadArgNumber(std::string_view format, std::size_t& i) {
+  std::size_t end = i;
+  const int number = ReadNumber(format, end);
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return number;
 }
 
 void SkipLengthModifier(std::string_view format, std::size_t& i) {
@@ -323,8 +343,11 @@
 
 }  // namespace
 
-// Arguments are used strictly in the order of the format: a "*" width first, then a "*" precision,
-// then the value. Surplus arguments are ignored.
+// Arguments are used in the order of the format: a "*" width first, then a "*" precision, then the
+// value. A number takes a conversion out of that order, so that translated formats can rearrange
+// their values: "%2$s" writes the second argument, and "%2$*1$d" writes it in the width given by
+// the first. Numbers may repeat, and the conversions without one go on in order as if the numbered
+// ones were not there. Surplus arguments are ignored.
 std::string FormatTextArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -345,6 +368,8 @@
       ++i;
       continue;
     }
+    // The number of the value's argument stands before the flags; 0 means the next one in order.
+    const int number = ReadArgNumber(format, i);
     Spec spec;
     // Flags may come in any order and repeat. A "0" is a flag only here, before the width: in
     // "%010d" the first 0 sets zero padding and "10" is the width.
@@ -359,7 +384,7 @@
     }
     if (i < format.size() && format[i] == '*') {
       ++i;
-      spec.width = reader.NextInt();
+      spec.width = reader.GetInt(ReadArgNumber(format, i));
       // As in printf, a negative "*" width means left alignment in its absolute width.
       if (spec.width < 0) spec.left = true, spec.width = -spec.width;
     } else {
@@ -369,7 +394,7 @@
       ++i;
       if (i < format.size() && format[i] == '*') {
         ++i;
-        spec.precision = reader.NextInt();
+        spec.precision = reader.GetInt(ReadArgNumber(format, i));
         // A negative "*" precision counts as none given.
         if (spec.precision < 0) spec.precision = -1;
       } else {
@@ -383,11 +408,11 @@
     }
     spec.conversion = format[i++];
     if (std::string_view("diuoxXcsfFeEgGaAp").find(spec.conversion) != std::string_view::npos) {
-      EmitArgument(out, spec, reader.Next());
+      EmitArgument(out, spec, reader.Get(number));
     } else if (spec.conversion == 'n') {
-      // %n uses up its argument, so that later conversions stay in step, but writes nothing to the
-      // output or through the argument.
-      reader.Next();
+      // %n without a number uses up its argument, so that later conversions stay in step; "%1$n"
+      // uses up none. Neither writes anything to the output or through the argument.
+      reader.Get(number);
     } else {
       // An unknown conversion is copied as written, from its "%" on, and takes no value argument:
       // "%5y" stays "%5y".
